Live coding stops short for scripts that are run by name. A script that watches its file gets no fresh look at that file when it is run by name, inline or on a thread, so it runs its old text. When a live edit first runs this way, nobody is told whether it worked. Such runs should pick up a changed file, subject to the script's reload delay and never while the script is already running, and report the edit's outcome. A run ended by the stop is no failed edit. A script counts as running from its thread's start.

The core has two ways to run a script node. `run_script_node` executes the script, calls `take_live_edit`, and hands the outcome to `LiveEditReport::applied` or `LiveEditReport::failed`. `execute_script`, which finds a script by name, goes through `run_script_inline` or a script thread. Both of these call `module->execute_script` and discard its result, so an edit's outcome is never reported when its first run is one of these.

The file side has the same gap. The frame pipeline calls `Core3D::retake_watched_file` with the window's elapsed time, and that call is what lets a watched script notice that its file has changed. Nothing in `execute_script` does the equivalent: it moves the script to the window's Lua state and then either starts the thread or runs inline. A script that is only ever run by name therefore keeps the text it was loaded with, even though it is marked as watched.

Take a watched script whose file is `/scenes/ui.lua`, and suppose an author changes `x = 1` to `x = 2` in it. With the present lines, a run by name executes `x = 1` and says nothing. With the new lines, if the window's elapsed time is 12.5, the last reload decision was at 3.0 and the delay is 0.2, the file is due. The run then executes `x = 2`, and the report is `applied` with `/scenes/ui.lua` as its subject.

The second example is an edit sent from outside to a script node named `blur`, with a mistake in it. Today a run by name fails, `execute_script` still answers true, and the edit stays noted on the script without any report. Afterwards `execute_script` still answers true, because callers may depend on that. `LiveEditReport::failed` now also receives `script blur` and the host's error message, which is the same wording a frame run produces.

I could simply call `run_script_node` from the inline path, but that does not fit. The inline path has to report before it closes a script's own Lua state, and the thread path may use the module only after it knows that the stop has not given up on it. What the paths really share is taking the edit, naming it and reporting it. I put that into a small file-local class, `TakenLiveEdit`, and `run_script_node` uses it as well, so the wording exists in one place.

The moment at which the edit is taken matters. `run_script_node` takes it after the run, and I keep that order, since a host may reload the file itself for a frame run. A run by name takes it before the run. A script thread can run for a long time, and an edit that arrives halfway through belongs to the next run. Taking it afterwards would credit the old text's result to the new text.

`TakenLiveEdit` stores only a string and no pointer to the node. That matters on a script thread, because the stop can abandon the thread while it is in its script, after which the thread must not touch the core. The object can still be destroyed safely in that case. I also build the name with `copy_name` instead of `get_name`, because `SceneNode` reserves `get_name` for the renaming thread and for holders of the names' lock. The resulting text is the same.

On the thread, the report can come only after the `compare_exchange_strong` that moves the phase from `IN_SCRIPT` back to `BUSY`. If that exchange fails, the core may be gone, and asking `module` for its error message would be wrong. So the report is conditional on `wind_up`. It also comes before the thread's own state is killed, so the host's message is read as soon as it is safe to do so.

A stopped run needs care too. Once `stop_requested` is set, the script meets an error and `execute_script` returns false, which says nothing about the quality of the edit. `report` therefore takes the stop flag and stays silent when the run failed and the flag is set. A run that finished successfully is still reported. The thread passes its own flag, and the inline path passes `KmodScript::thread_stop_request()`, because an inline run can be nested inside a script thread. Frame runs pass null.

Reloading the file replaces the source text, and the thread that runs a script reads that text in place. A script can run itself by name, or be started again while its thread is still working. So `execute_script` retakes the file only when `is_running` is false. A run that overlaps another simply uses the text already held, and a later run picks up the change.

That check has a hole with the present marking. `run_script_thread` creates its `Script::Running` only just before the script executes, after it has possibly made a worker window. A second start in that interval would see the script as idle and could swap its text. I move the mark into `Core3D_ScriptThreadParams` as an optional value, which `start_script_thread` fills before the thread exists. One visible consequence is that code asking `is_running` gets true slightly earlier than today.

The mark also has to be released at the right point. After a run it is reset before the phase exchange, so an abandoned thread does not reach back into the script when it deletes its params. If no host is available, or the stop comes before the run, the phase never becomes `IN_SCRIPT`, and deleting the params releases the mark. The failure branch of `start_script_thread` deletes the params as well, so a refused start leaves nothing marked.

For inline runs I place the reload after the nesting check, because the comment there promises that a refused run leaves the script as it was. It uses the current window's clock and happens only when a module exists to run the script. For threads it uses the window that was passed in, and is skipped without one. If a thread is then refused because the core is stopping, the new text is kept and its edit stays noted. One thing still to check is whether the host's last error message can be overwritten by another thread before it is reported.

Tests should pin down a watched script run by name after its file changes, both inline and on a thread, checking the text that ran and a single report. They should also cover a failing outside edit, a second run within the reload delay that keeps the old text, and a script that runs itself while its file changes. Another case is a thread stopped during an edited run, which must not report a failure. Existing expectations that `execute_script` returns true after a failing inline run should continue to hold.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
     Window3D* window = nullptr;
     SceneNodeScript* node = nullptr;
     Core3D_Thread_Data* thread_data = nullptr;
+    // Marks the run from the thread's start, before the thread reads the script's text, until
+    // the script has ended: nobody replaces the text or kills the node in between.
+    std::optional<Script::Running> running;
 };
 
 // One script thread, listed by the core from its start until a stop or a later start joins it.
@@ -424,23 +428,51 @@
 
 // ---- Running a script node ----
 
+namespace {
+
+// The live edit that a run is the first to carry out, taken from its script so that no other
+// run reports it too. It keeps a text of its own and no pointer: on a script thread it may
+// outlive the scene.
+class TakenLiveEdit {
+public:
+    explicit TakenLiveEdit(SceneNodeScript* node)
+    {
+        Script* script = node->get_script();
+        const Script::LiveEdit edit = script->take_live_edit();
+        if (edit == Script::LIVE_EDIT_NONE)
+            return;
+        const char* file = script->get_filename();
+        // The name is copied: a script thread is not the one that renames the node.
+        what_ = edit == Script::LIVE_EDIT_FROM_FILE && file ? std::string(file)
+                                                            : "script " + node->copy_name();
+    }
+
+    // Says how the run went; nothing without an edit. `stop` is the stop request of the
+    // run's thread, or null: a run that the stop ended says nothing about the edit.
+    void report(KmodScript* module, bool done, const std::atomic<bool>* stop) const
+    {
+        if (what_.empty())
+            return;
+        if (done)
+            LiveEditReport::applied(what_);
+        else if (!stop || !stop->load())
+            LiveEditReport::failed(what_, module->get_error_message());
+    }
+
+private:
+    // What was edited, as the report names it; empty without an edit.
+    std::string what_;
+};
+
+}  // namespace
+
 bool Core3D::run_script_node(KmodScript* module, SceneNodeScript* node)
 {
     Script* script = node->get_script();
     const Script::Running running(script);
     const bool done = module->execute_script(script, false);
-    const Script::LiveEdit edit = script->take_live_edit();
-    if (edit == Script::LIVE_EDIT_NONE)
-        return done;
-    const char* file = script->get_filename();
-    const char* name = node->get_name();
-    const std::string what = edit == Script::LIVE_EDIT_FROM_FILE && file
-                                 ? std::string(file)
-                                 : std::string("script ") + (name ? name : "");
-    if (done)
-        LiveEditReport::applied(what);
-    else
-        LiveEditReport::failed(what, module->get_error_message());
+    // Taken after the run: the host may have reloaded the file for it.
+    TakenLiveEdit(node).report(module, done, nullptr);
     return done;
 }
 
@@ -482,9 +514,19 @@
     if (!node)
         return false;
     Script* script = node->get_script();
+    // A watched script runs what its file holds now, at most one reload per delay on the
+    // window's clock, as at the frames. Not while a run is under way, on another thread or
+    // around this one: that run may still read the text.
+    auto retake_file = [&](Window3D* clock) {
+        if (!script->is_running())
+            retake_watched_file(node, clock->get_elapsed_time());
+    };
     if (on_thread) {
-        if (window)
+        if (window) {
+            // Before the thread starts: from then on the text is the thread's to read.
+            retake_file(window);
             move_script_to_state(script, window->get_master_lua_state());
+        }
         return start_script_thread(node, window, worker_window);
     }
 
@@ -507,8 +549,10 @@
     // answer is still true; so is a failing run's.
     Window3D* current = get_window3d(0);
     KmodScript* module = current ? module_of(current, node->get_language()) : nullptr;
-    if (module)
+    if (module) {
+        retake_file(current);
         run_script_inline(node, module);
+    }
     return true;
 }
 
@@ -516,8 +560,13 @@
 {
     Script* script = node->get_script();
     const Script::Running running(script);
+    // Null unless a script thread runs this script from within its own.
+    const std::atomic<bool>* stop = KmodScript::thread_stop_request();
     if (node->get_language() != SCRIPT_LANGUAGE_LUA || !script->get_lua_create_new_state()) {
-        module->execute_script(script, false);
+        // Taken before the run: an edit that arrives while it runs is the next run's.
+        const TakenLiveEdit edit(node);
+        const bool done = module->execute_script(script, false);
+        edit.report(module, done, stop);
         return;
     }
     // Nothing but this run reaches its state: closed when the run ends, as a script thread's
@@ -529,7 +578,10 @@
     if (!own_state)
         return;
     move_script_to_state(script, own_state);
-    module->execute_script(script, false);
+    // Taken only now: without a state nothing runs, and the edit waits for the next run.
+    const TakenLiveEdit edit(node);
+    const bool done = module->execute_script(script, false);
+    edit.report(module, done, stop);
     module->kill_script_state(own_state);
     script->set_script_state(previous_state);
     script->set_compiled(false);
@@ -595,6 +647,7 @@
     params->window = window;
     params->node = node;
     params->thread_data = record;
+    params->running.emplace(node->get_script());
 
     // Listed under the same lock as the start, so that a stop sees every thread it must end.
     vyk::ThreadLockGuard guard(data->aux_threads_lock);
@@ -643,15 +696,23 @@
             script->set_script_state(own_state);
             module->set_stop_flag(own_state, &record->stop_requested);
         }
+        // Taken while the thread may still use the core, and before the run: an edit that
+        // arrives while the script runs is the next run's.
+        const TakenLiveEdit edit(node);
+        bool done = false;
         record->phase = Core3D_Thread_Data::IN_SCRIPT;
         {
             ScriptThreadStop stop(&record->stop_requested);
-            const Script::Running running(script);
-            module->execute_script(script, false);
+            done = module->execute_script(script, false);
+            // Here and not with the params: an abandoned thread deletes those later.
+            params->running.reset();
         }
         int expected = Core3D_Thread_Data::IN_SCRIPT;
         // Fails only when a stop gave up on this thread: the core may be gone by now.
         wind_up = record->phase.compare_exchange_strong(expected, Core3D_Thread_Data::BUSY);
+        // The error message is the host's: read only while the core is sure to be there.
+        if (wind_up)
+            edit.report(module, done, &record->stop_requested);
     }
     if (wind_up) {
         if (own_state)
